Setting a control's TabIndex also shifts the TabIndex of the controls it passes, but only the control that was set is announced. A view that follows the announcements therefore keeps stale numbers for the others. Each control whose TabIndex changes through such an assignment should be announced while the form is loaded. An assignment that leaves the control where it is should announce nothing.

TabIndex is a position in the form's `tabOrder_`, so one assignment can change the value for several controls. `setTabIndex` erases the control from the vector, inserts it again at the requested position, and then calls `changed(L"TabIndex")` for itself alone. The controls between the old and the new position have moved by one place, but nothing tells the desktop service about them. That service receives a property change per control precisely so that a view can follow the model without polling.

With the order A, B, C, setting A to 2 gives B, C, A. Today this produces one announcement, for A, although B goes from 1 to 0 and C goes from 2 to 1. With the new code B, C and A are announced once each, in their new order. The opposite flaw shows when B is set to 1, where it already is: the present code erases it, puts it back in the same place and still announces TabIndex. The new code returns before it touches the vector, which matches the file's convention that a setter returns when nothing changes.

The affected controls are exactly those from the smaller to the larger of the old position `from` and the new position `at`, so a loop over that range is enough. Announcing the whole tab order would be simpler, but it would report controls whose value is unchanged. To compare the positions before the erase, I clamp `v` to `order.size() - 1`, which equals the size that the present code uses after the erase. The resulting order is therefore the same as today: in A, B, C, setting B to 5 still puts it last, at 2, and C and B are announced. The subtraction cannot wrap around, because the control has been found and the vector has at least one element.

The announcements come after the insert, so a listener that reads TabIndex from any of these controls gets the final value. A listener could conceivably change the tab order in response, so the loop uses positions instead of iterators and also checks the current `order.size()` at each step. Calling `changed` on each control keeps its own test for a loaded form, so an assignment on an unloaded form probably still announces nothing. The opening comment of the file describes setters that announce only their own control, so it needs a sentence about this exception.

A test should record the property changes on a loaded form with three controls. It should check the forward move, a backward move such as C to 0, where all three are announced, and a move between neighbours that leaves the third control unannounced. It should also check that a number past the end places the control last, and that assigning the current position, or a number past the end to the last control, announces nothing. I still have to check whether any view relies on the redundant announcement as a signal to refresh, but that seems unlikely.

@@ -3,7 +3,9 @@
  * a bad value, returns if nothing changes, stores the value and then calls changed(), which
  * announces it only while the form is loaded. Events leave through fire() or fireKeyPress(), which
  * need a loaded form and a handler for that event. The form keeps the focus and the tab order, so
- * the methods for these work on the form's data and test form_ for null first.
+ * the methods for these work on the form's data and test form_ for null first. Moving a control in
+ * the tab order shifts others as well, so setTabIndex() announces every control whose TabIndex it
+ * changes and not just its own.
  */
 #include "platform/ui/control.h"
 
@@ -198,12 +200,19 @@
     auto& order = form_->tabOrder_;
     auto it = std::find(order.begin(), order.end(), this);
     if (it == order.end()) return;
-    // Removing the control first makes v a position among the others: in A, B, C, moving A to 2
-    // gives B, C, A, and any larger number also puts it last.
+    // v is the position the control ends up at: in A, B, C, moving A to 2 gives B, C, A, and any
+    // larger number also puts it last.
+    const std::size_t from = static_cast<std::size_t>(it - order.begin());
+    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(v), order.size() - 1);
+    if (at == from) return;
     order.erase(it);
-    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(v), order.size());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), this);
-    changed(L"TabIndex");
+    // The controls between the old and the new position have each shifted by one, so their
+    // TabIndex has changed too. They are announced once the order is final, so a listener reads
+    // the new values. The size is tested at every step in case a listener removes a control.
+    const std::size_t last = std::max(from, at);
+    for (std::size_t i = std::min(from, at); i <= last && i < order.size(); ++i)
+        order[i]->changed(L"TabIndex");
 }
 
 void Control::setTabStop(bool v) {
